Some Track property tests clean up only when they run to their end. If the killed-track work file test stops at a failed check after writing its file, the second song is never destroyed and the file stays in the temporary folder. That file also has a fixed name, so two test runs at the same time can overwrite each other's file. In the Undo/Redo test, the quantize command leaks when its script run throws. These tests should release what they made however they end, and simultaneous runs should use separate files. What they check must stay the same.

The work file test makes two things that outlive a single statement: a file in the temporary folder and a second song from `CSeq::Create()`. Both are released by the last two lines of the test, `CSeq::Destroy(reopened)` and `::DeleteFileA(path.c_str())`. That is correct only when control reaches those lines. An `ASSERT_TRUE` returns from the test function when it fails, and one of them, the open for reading, stands directly after the second song is created.

Take that open as the example. Suppose `file.Open(path.c_str(), CFile::OpenRead)` returns 0. Under the present lines the test returns at once, `reopened` is never passed to `CSeq::Destroy`, and `killed-track.wrk` stays in the temporary folder. Under the new lines the same return runs the destructors of two local objects: the song goes through `CSeq::Destroy` and then the file is deleted. The test still fails with the same message, but it leaves nothing for the next test in the process to inherit.

The file name is a second problem in the same place. The path is the temporary folder plus the literal `killed-track.wrk`, so every process of the same user gets the same path. If two runs overlap, one can rewrite or delete the file between the other's save and load. With the process id in the name, processes 4120 and 5308 use `killed-track-4120.wrk` and `killed-track-5308.wrk`. I prefer this to `GetTempFileNameA` because it keeps the `.wrk` ending, and so the path handed to `Load` still looks like a work file.

The quantize case in the Undo/Redo test has the same weakness in a different form. It creates the command with a plain `new` and deletes it by hand when the command did not finish or `AddUndoAction` refused it. `RunFromScript` stands between the two, and argument reading reports its errors by throwing `CScriptError`. The case passes 120, 100, 1, 0, 1 and 0 after the script name. If the command ever expected a different number of fields, error 3 would be thrown, the `delete` would be skipped and the command would leak together with any snapshot it holds.

For the command I use `std::unique_ptr<CCmdQuantize>`. The condition turns round: when the state is `StateDone` and `AddUndoAction` accepts the pointer, the case calls `release()`, because the history owns the action from then on. In the other outcomes the pointer deletes the command at the end of the lambda. The order of evaluation stays as it is, since `AddUndoAction` is still called only for a finished command. Releasing before the call would be wrong, because a refusal leaves the command with its caller.

A song cannot go into a `std::unique_ptr` with the default deleter, because the destructor of `CSeq` is private and `CSeq::Destroy` is the way to free one. A small deleter type that calls `CSeq::Destroy` solves that. `CSeq::Create` also returns null when memory is short, and the present lines would go on to use that null pointer. Since the pointer is being wrapped anyway, an `ASSERT_TRUE` right after the creation turns that case into an ordinary test failure.

For the file I add a small class that builds the path in its constructor and deletes the file in its destructor. I considered `TearDown`, but it serves every test of the fixture and this file belongs to one test. Catching each failure by hand before returning would also work, yet it repeats the clean-up at every exit and is easy to forget when another check is added. The class cannot be copied, because two copies would both delete the same path.

The order of destruction matters a little. Today the song is destroyed first and the file is deleted after it. Local objects are destroyed in the reverse order of their declaration, so the file object has to be declared before the song, and it is, because the path is needed for saving first. I keep a `path` reference to the object's string, so the calls that open the file can stay as they are. The reference is valid for as long as the file object lives, which is until the end of the test.

One limit deserves care. The destructor of `CBufDiskFile` does not close the file, so deleting it on Windows still depends on `Close` having been called. The block that writes the file ends with `EXPECT_TRUE(file.Close())`, which does not return early, so a failed expectation there does not skip the close. An open that fails should leave no handle behind. If the file was never created, `DeleteFileA` simply fails, and the destructor ignores that result.

No new test case is needed, because the subject here is what the tests do on the way out. The final comparison with `0:Keep 2:Also ` stays, and only the song pointer passed to `LookupTrack` changes its form, to `reopened.get()`. To try the failure path by hand, one can make the open for reading fail for a moment and look for a leftover `.wrk` file in the temporary folder. `<memory>` is included directly, since the file now uses `std::unique_ptr` itself.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 
 #include "src32/wnx/edit/selection/TrkEvtSelection.h"
 #include "src32/wnx/edit/tests/tracks/TrackTestFixture.h"
@@ -222,7 +223,9 @@
              Open();
              sel->SelectTrack(2, 1);
              sel->SetTickRange(0, 100000);
-             CCmdQuantize* quantize = new CCmdQuantize;
+             // Held by a smart pointer, so that the command is also freed when RunFromScript throws
+             // a CScriptError.
+             std::unique_ptr<CCmdQuantize> quantize(new CCmdQuantize);
              // The script name goes first here too, because this case calls the command directly
              // and not through RunScript.
              std::vector<ScriptValue> values{ScriptValue::OfText(quantize->GetScriptName())};
@@ -230,9 +233,10 @@
                  values.push_back(N(v));
              quantize->RunFromScript(sel, CScriptArgVector(values));
              // The command belongs to the undo history only once AddUndoAction has accepted it.
-             // When it did not finish or was not accepted, it is still ours to delete.
-             if (quantize->GetState() != CCommand::StateDone || !AddUndoAction(quantize))
-                 delete quantize;
+             // When it did not finish or was not accepted, the smart pointer keeps it and deletes
+             // it.
+             if (quantize->GetState() == CCommand::StateDone && AddUndoAction(quantize.get()))
+                 quantize.release();
          },
          [](const CTrack* track) { return track->GetStreams()->GetAt(0)->GetAt(0).GetTime(); }, 50, 0},
         {"Volume", [this] { RunScript("TrackVolume", {N(90), N(2)}); },
@@ -544,6 +548,36 @@
     EXPECT_EQ(dump1, DumpSong(Song()));
 }
 
+// The path of a work file in the temporary folder. The file is deleted with this object, so also
+// when a failed ASSERT ends the test early. The process id in the name keeps test runs at the same
+// time from using one file.
+class TempWorkFile
+{
+public:
+    explicit TempWorkFile(const char* name)
+    {
+        char folder[MAX_PATH] = {};
+        ::GetTempPathA(sizeof folder, folder);
+        // GetTempPathA returns the folder with a backslash at its end, so the file name can follow
+        // directly.
+        m_path = std::string(folder) + name + "-" + std::to_string(::GetCurrentProcessId()) + ".wrk";
+    }
+    ~TempWorkFile() { ::DeleteFileA(m_path.c_str()); }
+    TempWorkFile(const TempWorkFile&) = delete;
+    TempWorkFile& operator=(const TempWorkFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Lets a smart pointer own a song, which only CSeq::Destroy can free.
+struct SongDestroyer
+{
+    void operator()(CSeq* song) const { CSeq::Destroy(song); }
+};
+
 // A killed track stays out of the song: the work file saved after the Kill
 // and opened again holds only the tracks that were left.
 TEST_F(TrackPropertyTest, AKilledTrackStaysOutOfTheSavedWorkFile)
@@ -556,11 +590,9 @@
     RunTrackKillWipe(386);
     ASSERT_EQ("0:Keep 2:Also ", Slots());
 
-    char folder[MAX_PATH] = {};
-    ::GetTempPathA(sizeof folder, folder);
-    // GetTempPathA returns the folder with a backslash at its end, so the file name can follow
-    // directly.
-    const std::string path = std::string(folder) + "killed-track.wrk";
+    // Declared before the second song, so the file is deleted after that song is destroyed.
+    const TempWorkFile workFile("killed-track");
+    const std::string& path = workFile.GetPath();
     {
         // The block ends the file object's life before the same path is opened again for reading.
         CBufDiskFile file;
@@ -568,8 +600,10 @@
         EXPECT_EQ(CSeq::Ok, Song()->Save(file));
         EXPECT_TRUE(file.Close());
     }
-    // A second song that the test owns, loaded beside the frame's and destroyed below.
-    CSeq* reopened = CSeq::Create();
+    // A second song that the test owns, loaded beside the frame's and destroyed however the test
+    // ends.
+    const std::unique_ptr<CSeq, SongDestroyer> reopened(CSeq::Create());
+    ASSERT_TRUE(reopened != nullptr);
     {
         CBufDiskFile file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::OpenRead));
@@ -580,11 +614,9 @@
     // Builds the same text as Slots(), which reads only the frame's song. Slot 1 stays empty after
     // loading: the tracks left keep their numbers 0 and 2.
     for (int i = 0; i < 256; ++i)
-        if (const CTrack* track = LookupTrack(reopened, i))
+        if (const CTrack* track = LookupTrack(reopened.get(), i))
             slots += std::to_string(i) + ":" + track->GetName() + " ";
     EXPECT_EQ("0:Keep 2:Also ", slots);
-    CSeq::Destroy(reopened);
-    ::DeleteFileA(path.c_str());
 }
 
 TEST_F(TrackPropertyTest, KillWithoutSelectionRemovesTheCurrentTrack)
